The test for waypoint events has a case meant for a fast walker whose long frames cross more than one waypoint at a time. At its speed no frame ever does, so firing several events in one frame goes untested. The number of frames is also rounded, so that case walks a different distance from the one it states.

Walk the closed loop, the single closed lap, the open walk to its last waypoint and a later start in frames that really cross two waypoints. Each case should cover its stated distance and fail if its frames stop crossing as many waypoints as intended.

The comment on `frameSeconds` in `Case` says that long frames cross more than one waypoint at a time, and the case "a fast walker in long frames" exists for that. Its speed is 30 and its frame is a third of a second, so one frame walks 10 m. The corners in `square` are 10 m apart in a straight line, and a smooth curve between two of them cannot be shorter than that. A frame of 10 m therefore passes one waypoint at most.

An example makes this concrete. Suppose the closed route is 42 m long, with waypoints passed at 10.5, 21, 31.5, 42, 52.5, 63, 73.5 and 84 m. The present frames end at 10, 20, 30, 40, 50, 60, 70, 80 and 90 m. The first frame passes nothing and each of the other eight passes exactly one waypoint. The expected list comes out right, but a follower that fired only one event per frame would produce the same list.

That matters because the follower promises that an event fires once each time its waypoint is passed, with no exception for slow frame rates. A hitch while something moves quickly is the situation in which an event could be lost. The test appears to guard against it and does not.

There is a second weakness in the same calculation. The number of frames comes from `std::lround`, so the walk can end up to half a frame away from the distance the case asks for. With frames of 1/60 s at speed 8 that is under 0.07 m and harmless. With frames of 10 m it is up to 5 m, about half a side of the square.

On the 42 m route, 2.05 laps are 86.1 m, which is 8.61 frames and rounds to 9. The walker covers 90 m, or about 2.14 laps. On a 46 m route the same case asks for 94.3 m, rounds 9.43 down to 9 frames and also walks 90 m. That is short of the 92 m that two laps need, so the final waypoint 0 would be missing although `laps` says it is passed. Longer steps make this error larger, so I have to deal with it before I raise the speed.

Making the frames longer is not an option. `Time::maximumDeltaTime` is a third of a second, and a longer frame advances game time by no more than that. The walker has to go faster instead. More than 10 m per frame is necessary, and I also want less than 20 m, because then a frame can cross two waypoints and cannot cross three. The expected number is then exact.

For the closed loop I choose speed 40, which gives about 13.3 m per frame. On the 42 m route the frames end at 13.3, 26.7, 40, 53.3, 66.7 and 80 m, and a shorter last frame ends at 88.2 m. The fourth frame passes waypoint 0 at 42 m and waypoint 1 at 52.5 m, so the frame that completes the lap also has to carry on into the next one. The full list is still 1, 2, 3, 0 twice.

The two routes walked once use speed 54, which is 18 m per frame. On the closed lap the second frame goes from 18 to 36 m and passes waypoints 2 and 3, and the third reaches the start and finishes. On the open route the second frame should pass waypoint 2 and arrive at waypoint 3 together, with distance left over that must not be walked. Here the two events and the end of the walk fall in the same frame.

A loop that starts at waypoint 2 also deserves a long-frame case, because its first and last waypoints are not where the list of corners begins. At speed 54 its first frame passes 3, its second passes 0 and 1, and a shortened third frame passes 2. The expected list is 3, 0, 1, 2, the same as for the slow walk with that start.

Changing the speeds alone would repair the cases today, but it would leave the original fault possible. A later change of speed or of the corners could bring the frames back to one waypoint each, and the lists would still match. I want each case to state the largest number of waypoints that a single frame crosses, and the test to compare it with what happened. A wrong assumption then fails with the name of the case in the trace.

To measure that number I step one frame at a time and compare the size of `Route::Passed()` before and after. This reads the recorded calls again on every frame, which is more work than one read at the end, but a slow case has only several hundred frames. Reading the journal entries directly would be cheaper, yet it would repeat the knowledge of their format that `Passed()` already holds.

For the distance I keep the remaining time and run whole frames until less than one is left, then a last frame of just the remainder. The first frame still has to run before `routeLength()` is read, as it does now, and it still counts towards the walk. The remaining time is a `double`, since subtracting 1/60 hundreds of times from a `float` gathers error. A remainder under a tenth of a millisecond is treated as zero, which at speed 54 is about 5 mm.

The slow cases keep their speeds, laps and lists. Their frames walk about 0.13 m, so they cross one waypoint at most, and 1 can be the default for the new expectation. They gain a check as well, because two events in one of their frames would now be reported. Their end point moves by less than half a frame, far less than the tenth of a lap they keep in hand beyond the last waypoint.

Only the test changes, and the follower keeps its behaviour. I expect the new cases to pass, because the class describes its events as firing on each pass and its step as firing the waypoints passed. `std::max` and `std::min` need `<algorithm>`. The comment that works through 693 frames for a 44 m route describes the rounding, so it has to go along with it.

@@ -2,6 +2,7 @@
 // each end-of-route rule, pauses, speed changes, stopping, enabling and finding it from a hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -90,19 +91,53 @@
 const std::vector<Vector3> square = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
 const std::vector<Vector3> line = {{0, 0, 0}, {20, 0, 0}};
 
+// Walks `laps` route lengths in frames of `frameSeconds` and returns the largest number of
+// waypoint events that fired in any one frame. The last frame is cut short where needed, so the
+// distance walked is the one asked for, however long the frames are.
+size_t WalkLaps(Route& route, float laps, float frameSeconds) {
+  size_t fired = 0;
+  size_t mostInOneFrame = 0;
+  const auto step = [&](float seconds) {
+    route.engine.Frames(1, seconds);
+    // The list holds every event since the route was built, so its growth is this frame's share.
+    const size_t total = Route::Passed().size();
+    mostInOneFrame = std::max(mostInOneFrame, total - fired);
+    fired = total;
+  };
+  // One frame runs before the route's length is read, and it counts towards the walk.
+  step(frameSeconds);
+  // Distance over speed gives seconds. They are kept as a double because a slow walk subtracts
+  // hundreds of frames from them.
+  double left = static_cast<double>(laps) * route.follower->routeLength() / route.follower->speed - frameSeconds;
+  // Less than a tenth of a millisecond is rounding error and not worth a frame.
+  while (left > 1e-4) {
+    const float seconds = std::min(frameSeconds, static_cast<float>(left));
+    step(seconds);
+    left -= seconds;
+  }
+  return mostInOneFrame;
+}
+
 TEST(PathFollower, EachWaypointsEventFiresOncePerPassUnderEveryEndOfRouteRule) {
   struct Case {
     const char* name;
     std::string fields;
     float laps;          // how far to walk, in route lengths
-    float frameSeconds;  // long frames cross more than one waypoint at a time
+    float frameSeconds;
     std::vector<int> passed;
     bool finished;
+    // The most waypoints crossed in a single frame. Checked, so that a case meant for long frames
+    // cannot turn into one that crosses them singly.
+    size_t mostInOneFrame = 1;
   };
   // The starting waypoint's event is not expected at the outset, so the lists begin with the next
   // one. The tenth of a length beyond a whole number of laps gets the walker past the last
   // expected waypoint but not as far as the one after. On the open loop, 2.1 lengths give 1, 2, 3
   // going out and 2, 1, 0 coming back, with the turning point 3 listed once.
+  //
+  // Waypoints are at least 10 m apart along the curve, so a frame has to walk further than that to
+  // cross two, and less than 20 m to be sure of not crossing three. In a third of a second, the
+  // longest frame that game time follows, speed 40 walks 13.3 m and speed 54 walks 18 m.
   const std::vector<Case> cases = {
       {"closed, loop: round and round",
        R"(, "closed": true, "loop": true, "speed": 8)",
@@ -124,25 +159,40 @@
        1.0f / 60,
        {3, 0, 1, 2},
        false},
-      {"a fast walker in long frames",
-       R"(, "closed": true, "loop": true, "speed": 30)",
-       2.05f,
+      {"closed, loop, in long frames: one frame ends a lap and reaches the next waypoint",
+       R"(, "closed": true, "loop": true, "speed": 40)",
+       2.1f,
        1.0f / 3,
        {1, 2, 3, 0, 1, 2, 3, 0},
-       false},
+       false,
+       2},
+      {"closed, once, in long frames",
+       R"(, "closed": true, "speed": 54)",
+       1.5f,
+       1.0f / 3,
+       {1, 2, 3, 0},
+       true,
+       2},
+      {"open, once, in long frames: the last two waypoints in the frame that ends the walk",
+       R"(, "speed": 54)",
+       2.0f,
+       1.0f / 3,
+       {1, 2, 3},
+       true,
+       2},
+      {"starting at a later waypoint, in long frames",
+       R"(, "closed": true, "loop": true, "speed": 54, "startWaypoint": 2)",
+       1.1f,
+       1.0f / 3,
+       {3, 0, 1, 2},
+       false,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Route route(square, c.fields);
-    // One frame runs before the route's length is read, and it is counted in the total, which is
-    // why the later call runs frames - 1.
-    route.engine.Frames(1, c.frameSeconds);
-    // Distance over speed gives seconds, and seconds over frame time gives frames. Were the route
-    // 44 m long, 2.1 laps at speed 8 would be 92.4 m, 11.55 s and 693 frames of 1/60 s. Rounding
-    // to the nearest keeps a float error from dropping a frame.
-    const int frames =
-        static_cast<int>(std::lround(c.laps * route.follower->routeLength() / route.follower->speed / c.frameSeconds));
-    route.engine.Frames(frames - 1, c.frameSeconds);
+    const size_t mostInOneFrame = WalkLaps(route, c.laps, c.frameSeconds);
+    EXPECT_EQ(mostInOneFrame, c.mostInOneFrame) << "waypoints crossed in the busiest frame";
     EXPECT_EQ(Route::Passed(), c.passed);
     EXPECT_EQ(route.follower->finished(), c.finished);
   }
